Tests always start korvu-web directly, so nobody can run them with it under a resource limiter or memory checker. Let the KORVU_WEB_LAUNCHER environment variable supply a blank-separated command to run it through, found on PATH. If the command cannot be started, standard error should say why.

The WebProcess constructor puts KORVU_WEB_BINARY and its --listen arguments at the front of args, and the child passes the result to execv. argv[0] is therefore always korvu-web itself, and nothing outside the test code can put another command before it. KorvuProcess already accepts a launcher for the korvu binary, so the need is familiar, but korvu-web has no counterpart.

A constructor parameter would mean touching the class declaration and every test that wants it. The wish here is to run existing tests unchanged under a tool, which suits an environment variable better. I read it before the fork and insert its words ahead of KORVU_WEB_BINARY, so the argv pointers are still taken from a finished args. With "prlimit --nofile=64", argv today starts with KORVU_WEB_BINARY regardless; afterwards it starts with "prlimit", "--nofile=64", KORVU_WEB_BINARY, "--listen". Since execv does not search PATH, a bare "prlimit" would fail, so the call becomes execvp. A name containing a slash is still used as a path, which probably covers KORVU_WEB_BINARY, though the build's definition should be checked.

An unset variable skips the block, and an empty or blank one yields no words, so both leave args as they are today. Splitting is at whitespace without quoting, so a launcher argument cannot contain a blank. The launcher must also become korvu-web by exec, as prlimit does, because pid_ is the process that gets signalled and measured; one that stays as a parent would receive those signals instead. It must also keep off standard output, where the address line is expected.

A mistyped launcher makes a failed exec much more likely, and at present the child just exits with 127 and writes nothing. Calling perror with argv[0] first puts the command and the reason into the redirected standard error. A test should pin down that a prlimit launcher still yields a port and a clean stop, that a blank value changes nothing, and that an unknown command is named in Errors().

@@ -38,6 +38,15 @@
   // Port 0 has the kernel pick a free port, which is why the real one must be read back from the
   // output.
   args.insert(args.begin(), {KORVU_WEB_BINARY, "--listen", "127.0.0.1:0"});
+  // KORVU_WEB_LAUNCHER, such as "prlimit --nofile=64", is a command to run korvu-web through. It
+  // is split at blanks, without quoting. The command must become korvu-web by exec, because pid_
+  // is signalled and measured, and must print nothing to standard output.
+  if (const char* launcher = std::getenv("KORVU_WEB_LAUNCHER")) {
+    std::istringstream words(launcher);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    args.insert(args.begin(), command.begin(), command.end());
+  }
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   std::vector<char*> argv;
@@ -48,7 +57,10 @@
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(errors_fd, STDERR_FILENO);
-    execv(argv[0], argv.data());
+    // Searches PATH, so that a launcher can be given by its bare name.
+    execvp(argv[0], argv.data());
+    // Standard error is the errors file by now, so Errors() tells what could not be started.
+    perror(argv[0]);
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early gives end of file and ends the
